The cloud tests of the batch tool put the failing file last in a batch. A run that gave up at the first failure would therefore still pass them, although users expect one bad file to leave the others alone.

Conversion, OCR in place and creation should each be tested with a failing file that has good ones behind it. OCR should also face complete results that are not usable PDFs. Cancel should be tested between files as well. The run's summary should be checked against the statuses reported for these batches, and failed files should carry a reason.

The tests in BatchConvertTest that mix success and failure all place the failure at the end. The conversion test orders report.pdf and second.pdf and has the second order refused. The all-in-one creation test passes a.docx, b.png and then c.ofd. In both cases nothing comes after the failing file, so the tests say nothing about what the run does next.

The comments claim more than that. One says that the refused order must fail that file alone, the other that the third file fails without stopping the batch. A run that leaves its loop at the first failure satisfies both checks, because there is no further file whose outcome could show the difference.

The conversion test shows this with values. Today, a run that stops at the refused order reports "done" and "failed", which is exactly what Outcome(2) expects. With a third file behind the refused one, the same run gives "done", "failed", "none", because Outcome turns a file without a status into "none". The new expectation of "done", "failed", "done" then fails, as it should.

So the main step is to move the failing file into the middle. The conversion test gets third.pdf, three orders are expected, and third.docx has to hold the served bytes. Since the test no longer has two files, its name changes, and the comment about the sort number has to speak of each order instead of both. The existing checks on report.docx and on the missing second.docx stay.

The creation tests can be treated the same way without a new server feature. An OFD file already fails there without being sent, so I put c.ofd between the two good files. The combined document must still have 2 + 3 = 5 pages, and the two orders must still be word-to-pdf and then images-to-pdf. In the one-PDF-per-file test the same middle file must not disturb the names a1.pdf and b.pdf.

OCR in place needs a case of its own, because there the output replaces the user's file. The present failure test covers a download that breaks off, with a single scan. BatchRun.h promises that a source is changed only by a complete, checked file, and the "checked" half of that promise calls for a result that arrives whole and is still no usable PDF.

I therefore want one batch of five scans with results that differ per file: a good PDF, a good PDF cut in mid-body, plain words, the damaged file from MakeDamaged, and a good PDF again. The damaged one matters because it has a PDF header and an end marker, so a check of the first bytes alone would let it through. The first and last scans must become the good result, and the three between them must keep their bytes.

The server has to know which result to serve. Counting download requests would work only if the client never repeats a failed download, and I do not want the test to depend on that. RecordingReport already has an onCurrent hook that receives the index of the file in work, and Run leaves a hook that the test has set in place. Storing that index in an atomic lets the handler serve the right reply however often it is asked. It has to be atomic because the server probably answers on a thread of its own.

The in-place success test has a related weakness. Both the scan and the expected result come from MakePdf with 2 pages, so they have the same content and may even have the same bytes. In that case the comparison after the run would hold even if the source had never been replaced. Making the scan with MakeAnnotatedPdf gives it different content, and an assertion that the two differ before the run makes the later equality mean something. I change the scan and not the result, so that the file which the run checks remains of the same kind as before.

The summary is hardly examined today. Only done is compared in the conversion test and only cancelled in the cancel test, so a failed file missing from the failed count would go unnoticed. A small fixture helper can compare done, failed and skipped with the outcomes from the report and require that they add up to the number of files. For the conversion batch that means 2, 1 and 0, with a total of 3. The helper also requires a reason for each failed file, since BatchRun.h says that files end with the reason.

I keep the helper to rules that hold in any mode. The list of outputs depends on the mode, so the individual tests compare it where the expected paths are plain: two documents for the conversion batch, a1.pdf and b.pdf for creation, and nothing for the failed OCR. For the combined run I leave the list alone, because the result path and the page count already describe that output.

Cancel is covered only while the first task is pending, where nothing has been finished. The fixture's m_cancelAt can set the cancel flag as the run reaches the second of three files. The first result must then stay on disk and in the outputs, and the other two files must be skipped. I only require at most two orders there, because whether the second file is still ordered before the flag is noticed is a matter of timing inside the conversion. A third order would be wrong in any case.

In the pending-task test I can be stricter. The task status stays at 1, so the first file never finishes and the second can never have its turn. Exactly one order should therefore have arrived, and the summary should count two skipped files and no output.

All of this rests on documented behaviour of RunBatch and on helpers that the tests already have. The point most worth watching is the damaged PDF: the check has to reject it, which probably means opening the document. If it were accepted, the scan's bytes would change and the comparison would name the file by its index.

@@ -1,5 +1,6 @@
 // The batch tool's cloud modes against the cloud test server on 127.0.0.1: conversion, OCR and
-// creation, what each request carries, where the results go, and Cancel while a task is pending.
+// creation, what each request carries, where the results go, how a batch goes on past a file that
+// fails, and Cancel between files and while a task is pending.
 #include "batchrun/BatchTasks.h"
 #include "online/Endpoints.h"
 #include "tests/batch/BatchFeatureSupport.h"
@@ -38,6 +39,19 @@
                 out.push_back(r);
         return out;
     }
+    // Holds the summary of a run over `count` files against the statuses it reported: every file is
+    // counted once, under the status it ended with, and a failed one says why.
+    static void ExpectAccounted(const BatchSummary& s, const RecordingReport& r, int count)
+    {
+        const QStringList outcome = r.Outcome(count);
+        EXPECT_EQ(s.done, outcome.count(QString("done")));
+        EXPECT_EQ(s.failed, outcome.count(QString("failed")));
+        EXPECT_EQ(s.skipped, outcome.count(QString("skipped")));
+        EXPECT_EQ(s.done + s.failed + s.skipped, count);
+        for (int i = 0; i < count; ++i)
+            if (outcome[i] == "failed")
+                EXPECT_FALSE(r.reasons.value(i).isEmpty()) << "no reason for file " << i;
+    }
     // Mutable because Converts is const but needs the server's non-const access.
     mutable testservers::CloudTestServer cloud;
 };
@@ -51,28 +65,33 @@
 
 } // namespace
 
-TEST_F(BatchConvertTest, TwoConversionsTheSecondRefused)
-{
-    // The second order is refused, which must fail that file alone and leave the first result in
-    // place.
+TEST_F(BatchConvertTest, ConversionsGoOnPastARefusedOne)
+{
+    // The second of three orders is refused, which must fail that file alone: the first result
+    // stays in place and the third file still has its turn.
     cloud.RefuseConversion(2);
     cloud.SetResultBytes("converted words");
     BatchOptions o = Options(kBatchConvert, "pdf-to-word");
     o.outputExt = ".docx";
     o.accessToken = "tok-123";
     RecordingReport r;
-    const BatchSummary s = Run({MakePdf(In("report.pdf"), 1), MakePdf(In("second.pdf"), 1)}, o, r);
-    EXPECT_EQ(r.Outcome(2), QStringList({"done", "failed"}));
-    EXPECT_EQ(s.done, 1);
+    const BatchSummary s =
+        Run({MakePdf(In("report.pdf"), 1), MakePdf(In("second.pdf"), 1), MakePdf(In("third.pdf"), 1)}, o, r);
+    EXPECT_EQ(r.Outcome(3), QStringList({"done", "failed", "done"}));
+    EXPECT_EQ(s.done, 2);
+    ExpectAccounted(s, r, 3);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.outputs, QStringList({Out("report.docx"), Out("third.docx")}));
     EXPECT_EQ(Bytes(Out("report.docx")), QByteArray("converted words"));
     EXPECT_FALSE(QFile::exists(Out("second.docx")));
+    EXPECT_EQ(Bytes(Out("third.docx")), QByteArray("converted words"));
     const auto converts = Converts();
-    ASSERT_EQ(converts.size(), 2u);
+    ASSERT_EQ(converts.size(), 3u);
     for (const auto& c : converts) {
         EXPECT_EQ(c.Header("Authorization"), "tok-123");
         const Json::Value body = ParseJson(c.body);
         EXPECT_EQ(body["operateType"].asString(), "pdf-to-word");
-        // Each file travels in an order of its own, so the number is 1 in both and does not count
+        // Each file travels in an order of its own, so the number is 1 in each and does not count
         // on through the batch.
         EXPECT_EQ(body["fileInfoList"][0]["sort"].asInt(), 1);
     }
@@ -100,8 +119,10 @@
     o.outputExt = ".pdf";
     o.sameFolder = true;
     RecordingReport r;
-    Run({scan}, o, r);
+    const BatchSummary s = Run({scan}, o, r);
     EXPECT_EQ(r.Outcome(1), QStringList({"failed"}));
+    ExpectAccounted(s, r, 1);
+    EXPECT_TRUE(s.outputs.isEmpty());
     EXPECT_EQ(Bytes(scan), before);
     // Nothing but the source may be left in the folder: a partial download beside it would show up
     // here.
@@ -112,12 +133,56 @@
     EXPECT_EQ(ParseJson(converts[0].body)["fileInfoList"][0]["options"].asString(), "English,");
 }
 
+TEST_F(BatchConvertTest, OcrInPlaceGoesOnPastResultsItCannotUse)
+{
+    const QByteArray good = Bytes(MakePdf(m_dir.filePath("good.pdf"), 2));
+    const QByteArray damaged = Bytes(MakeDamaged(m_dir.filePath("damaged.pdf")));
+    // One result per source. The second breaks off; the third and fourth arrive whole but are no
+    // documents, and the fourth shows it only behind its first bytes.
+    const std::vector<testservers::ScriptedReply> results{
+        {200, "application/pdf", good.toStdString()},
+        {200, "application/pdf", good.toStdString(), testservers::Fault::CutMidBody},
+        {200, "application/pdf", "these are words, not a document"},
+        {200, "application/pdf", damaged.toStdString()},
+        {200, "application/pdf", good.toStdString()},
+    };
+    // The file in work picks the result, so a download that is tried again gets the same one.
+    // Atomic because the server may answer on another thread than the run's.
+    std::atomic<int> current{0};
+    cloud.Http().Handle("GET", "/results/*", [&](const testservers::RecordedRequest&) {
+        return results.at(size_t(current.load()));
+    });
+    QStringList scans;
+    QList<QByteArray> before;
+    for (int i = 0; i < 5; ++i) {
+        scans << MakeAnnotatedPdf(In(QString("scan%1.pdf").arg(i)), 2);
+        before << Bytes(scans.at(i));
+        ASSERT_NE(before.at(i), good);
+    }
+    BatchOptions o = Options(kBatchOcr, "pdf-to-ocr");
+    o.outputExt = ".pdf";
+    o.sameFolder = true;
+    RecordingReport r;
+    r.onCurrent = [&](int i) { current = i; };
+    const BatchSummary s = Run(scans, o, r);
+    EXPECT_EQ(r.Outcome(5), QStringList({"done", "failed", "failed", "failed", "done"}));
+    ExpectAccounted(s, r, 5);
+    EXPECT_FALSE(s.cancelled);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Bytes(scans.at(i)), i == 0 || i == 4 ? good : before.at(i)) << "file " << i;
+    EXPECT_EQ(Tree(m_dir.filePath("in")),
+              QStringList({"scan0.pdf", "scan1.pdf", "scan2.pdf", "scan3.pdf", "scan4.pdf"}));
+    EXPECT_EQ(Converts().size(), 5u);
+}
+
 TEST_F(BatchConvertTest, OcrInPlaceReplacesTheSourceWithACheckedResult)
 {
-    const QString scan = MakePdf(In("scan.pdf"), 2);
+    // Other content than the result's, so that equal bytes afterwards prove the replacement.
+    const QString scan = MakeAnnotatedPdf(In("scan.pdf"), 2);
     // Made one level above the input folder, so it is not mistaken for a source. It is a real PDF
     // because the result takes the place of the user's file.
     const QString result = MakePdf(In("../ocr-result.pdf"), 2);
+    ASSERT_NE(Bytes(scan), Bytes(result));
     cloud.SetResultBytes(Bytes(result).toStdString());
     BatchOptions o = Options(kBatchOcr, "pdf-to-ocr");
     o.outputExt = ".pdf";
@@ -139,10 +204,11 @@
     BatchOptions o = Options(kBatchCreate, QString());
     o.allInOne = true;
     RecordingReport r;
-    // The third file fails without stopping the batch: the other two are still combined, giving 2
-    // + 3 = 5 pages.
-    Run({a, b, MakePdf(In("c.ofd"), 1)}, o, r);
-    EXPECT_EQ(r.Outcome(3), QStringList({"done", "done", "failed"}));
+    // The file in the middle fails without stopping the batch: the ones around it are still
+    // combined, giving 2 + 3 = 5 pages.
+    const BatchSummary s = Run({a, MakePdf(In("c.ofd"), 1), b}, o, r);
+    EXPECT_EQ(r.Outcome(3), QStringList({"done", "failed", "done"}));
+    ExpectAccounted(s, r, 3);
     EXPECT_EQ(r.result, Out("VorelPDF_Combine.pdf"));
     EXPECT_EQ(Pages(Out("VorelPDF_Combine.pdf")), 5);
     EXPECT_TRUE(QpdfChecks(Out("VorelPDF_Combine.pdf")));
@@ -163,12 +229,35 @@
     MakePdf(Out("a.pdf"), 1);
     BatchOptions o = Options(kBatchCreate, QString());
     RecordingReport r;
-    Run({MakePdf(In("a.docx"), 2), MakePdf(In("b.tif"), 1)}, o, r);
-    EXPECT_EQ(r.Outcome(2), QStringList({"done", "done"})) << r.reasons[1].toStdString();
+    // The OFD file fails between the two and must neither take a name nor hold up b.tif.
+    const BatchSummary s =
+        Run({MakePdf(In("a.docx"), 2), MakePdf(In("c.ofd"), 1), MakePdf(In("b.tif"), 1)}, o, r);
+    EXPECT_EQ(r.Outcome(3), QStringList({"done", "failed", "done"})) << r.reasons[2].toStdString();
+    ExpectAccounted(s, r, 3);
+    EXPECT_EQ(s.outputs, QStringList({Out("a1.pdf"), Out("b.pdf")}));
     EXPECT_EQ(Tree(Out()), QStringList({"a.pdf", "a1.pdf", "b.pdf"}));
     EXPECT_EQ(Pages(Out("a1.pdf")), 2);
     EXPECT_TRUE(QpdfChecks(Out("b.pdf")));
     EXPECT_TRUE(vtest::RunTool("pdfinfo", {Out("b.pdf")}).out.contains("VorelPDF")) << "creator and producer";
+}
+
+TEST_F(BatchConvertTest, CancelBetweenFilesKeepsTheFinishedOne)
+{
+    cloud.SetResultBytes("first result");
+    m_cancelAt = 1; // the first file is finished by then, the third not yet reached
+    BatchOptions o = Options(kBatchConvert, "pdf-to-word");
+    o.outputExt = ".docx";
+    RecordingReport r;
+    const BatchSummary s =
+        Run({MakePdf(In("one.pdf"), 1), MakePdf(In("two.pdf"), 1), MakePdf(In("three.pdf"), 1)}, o, r);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(r.Outcome(3), QStringList({"done", "skipped", "skipped"}));
+    ExpectAccounted(s, r, 3);
+    EXPECT_EQ(s.outputs, QStringList({Out("one.docx")}));
+    EXPECT_EQ(Tree(Out()), QStringList({"one.docx"}));
+    EXPECT_EQ(Bytes(Out("one.docx")), QByteArray("first result"));
+    // Whether the second file was still ordered before the run noticed the cancel is left open.
+    EXPECT_LE(Converts().size(), 2u) << "the third file is not sent";
 }
 
 TEST_F(BatchConvertTest, CancelWhileATaskIsPending)
@@ -195,5 +284,8 @@
     EXPECT_TRUE(s.cancelled);
     // Both the file whose task was pending and the one behind it count as skipped, not failed.
     EXPECT_EQ(r.Outcome(2), QStringList({"skipped", "skipped"}));
+    ExpectAccounted(s, r, 2);
+    EXPECT_TRUE(s.outputs.isEmpty());
+    EXPECT_EQ(Converts().size(), 1u) << "only the file whose task was pending is sent";
     EXPECT_TRUE(Tree(Out()).isEmpty());
 }
